When the foreground window is one of our own or belongs to the shell, the full-screen pause test ignores its size, yet a busy or full-screen Direct3D notification state still counts as a game. Our own window can therefore pause the wallpapers. The two tests should agree on such windows. Presentation mode should still count whatever is in front, and other programs' windows should be treated as they are today.

`DecidePause` treats the system as running a full-screen application when either of two tests holds: the notification state is busy, or `IsFullScreenForeground` accepts the foreground window. `IsFullScreenForeground` refuses windows with `ownProcess` set and windows whose class `IsShellWindowClass` recognises. The busy test looks only at `notificationStateKnown` and `notificationState`, so it has no such exception. The comment above `fullScreen` already says that the busy state comes from the foreground program too, and it uses that to exempt a program by rule. The same argument applies to our own windows and the shell's, but the code does not carry it through.

Take `pauseFullscreen` on, no program rules, `notificationStateKnown` true, `notificationState` 2, and a foreground with `exists` and `ownProcess` both true. `IsFullScreenForeground` gives false, but `IsBusyNotificationState(true, 2)` gives true, so `fullScreen` is true today and our own window is taken for a game. With the new helper the busy state is discounted because the foreground is ours, and `fullScreen` becomes false. If `ownProcess` is false and the class is an ordinary application's, state 2 still makes `fullScreen` true, exactly as before.

State 4 needs separate treatment. The three states that count are busy, running a full-screen Direct3D program, and presenting, with the values 2, 3 and 4. Presenting reflects a choice the user made in the system's presentation settings, so clicking the desktop or opening one of our windows says nothing about whether it has ended. I keep 4 counting even when the foreground is ours or the shell's. A rule that exempts the foreground program still switches off both tests, because `!rules.foregroundExempt` stays in front of them.

I leave `IsBusyNotificationState` alone. The housekeeping code calls it with only a state and has no foreground facts to offer, and its answer there should not shift. Requiring `IsFullScreenForeground` to agree with the busy state would be too strict, because it would lose every case where the monitor information call failed or the window's rectangle falls short of the monitor. A small local predicate for an own or shell foreground, used by both tests, keeps the exception in one place. It returns false when `exists` is false, so a busy state with no foreground information still pauses as it does now. `IsFullScreenForeground` itself keeps the same results, since it still rejects a missing foreground first.

Tests should go through `DecidePause` with states 2 and 3 against an own-process foreground and a shell class such as `Progman`, expecting no full-screen reason. They should also pin down that state 4 still pauses with those foregrounds, and that state 2 still pauses with a foreign window or with `exists` false. What remains to be checked is that the code gathering the facts fills `ownProcess` and `className` even when the monitor lookup fails; it probably does, as `monitorKnown` is a separate flag.

@@ -66,8 +66,28 @@
 
 bool IsOnBattery(bool known, uint8_t acLineStatus) { return known && acLineStatus == 0; }
 
+namespace {
+
+// The notification state of the user's presentation settings. Unlike the other busy states it does
+// not depend on the foreground window.
+constexpr int32_t kPresentingState = 4;
+
+// Our own windows and the shell's are never a game, whatever their size.
+bool IsOwnOrShellForeground(const ForegroundFacts& fg) {
+  return fg.exists && (fg.ownProcess || IsShellWindowClass(fg.className));
+}
+
+// A busy state counts unless our own or a shell window in the foreground accounts for it. Example:
+// state 2 with our own window in front does not count, while state 4 counts with any foreground.
+bool IsBusyWithFullScreenApp(const PauseFacts& facts) {
+  if (!IsBusyNotificationState(facts.notificationStateKnown, facts.notificationState)) return false;
+  return facts.notificationState == kPresentingState || !IsOwnOrShellForeground(facts.foreground);
+}
+
+}  // namespace
+
 bool IsFullScreenForeground(const ForegroundFacts& fg) {
-  if (!fg.exists || fg.ownProcess || !fg.monitorKnown || IsShellWindowClass(fg.className)) return false;
+  if (!fg.exists || !fg.monitorKnown || IsOwnOrShellForeground(fg)) return false;
   // The window must reach or pass every monitor edge. For example, monitor 0,0-1920,1080 with
   // window -8,-8-1928,1088 counts, while a window whose bottom is 1040 does not.
   return fg.rect.left <= fg.monitorRect.left && fg.rect.top <= fg.monitorRect.top &&
@@ -132,10 +152,10 @@
   const bool battery = facts.pauseBattery && IsOnBattery(facts.powerStatusKnown, facts.acLineStatus);
   const RuleVerdict rules = MatchProgramRules(facts.rules, facts.programs);
   // The busy state comes from the foreground program too, so an exempt
-  // program is not a game by either test.
+  // program is not a game by either test. Both tests also pass over our own
+  // and the shell's windows, except that presenting always counts as busy.
   const bool fullScreen = facts.pauseFullscreen && !rules.foregroundExempt &&
-                          (IsBusyNotificationState(facts.notificationStateKnown, facts.notificationState) ||
-                           IsFullScreenForeground(facts.foreground));
+                          (IsBusyWithFullScreenApp(facts) || IsFullScreenForeground(facts.foreground));
 
   PauseDecision decision;
   // One flag per screen even with the covered test off, since the paused loop below indexes it.
